When a document's plane checks are still pending, converting a layer's image or mask whole decodes RLE and ZIP planes as if they were already checked. An RLE plane with short rows can then give misplaced pixels, and the decode does not settle the check. Whole conversions should give correct pixels in that state and note sound planes as sound. A plane that fails its check should read as absent.

`PlaneOrNull` returns raw planes where they are stored and, when given a buffer, passes every other whole plane to `DecodeStoredPlane`, whose contract is to decode a checked plane. Nothing here asks whether the check has happened. A document loaded with its checks left pending says through `PlaneCheckPending` that such a plane must go through `DecodeAndCheckStoredPlane`. `CPlaneRowReader`, which converts areas row by row, is documented to check pending planes on the way, so the whole conversion is the path that ignores this state.

The visible damage comes from `rowsFull`. It defaults to true in `StoredPlane`, and until the check runs it probably still holds that default. Take an RLE plane with 4 bytes per row, whose first row unpacks to 10 20 30 and whose second unpacks to 40 50 60 70. With `rowsFull` true, each row is unpacked on its own, so the present decode should give 10 20 30 0 and then 40 50 60 70. The documented rule is that short rows shift the rows after them, so the right planes are 10 20 30 40 and then 50 60 70 0. Once the pending plane is decoded and checked in one pass, the decoder finds the short row itself and gives the second result. For a raw plane nothing changes, because `PlaneOrNull` still returns its bytes before any decoding.

There is a second state to cover. Another decode may already have noted the plane sound while the stored `rowsFull` has not been updated. `PlaneCheckPending` is then false, yet the flag in the plane can still be wrong. `PlaneRowsFull` exists for this case, so I copy the `StoredPlane`, take the flag from the document and decode the copy. Without this step, a first conversion of the example would be right and a second one could be wrong again. I could instead run the checking decode every time, but that repeats the check on planes that have already passed it.

When the checking decode succeeds, I report it with `NoteSoundPlane`, so that `FinishPendingChecks` need not go over the plane again. When it fails, the contents of `buffer` cannot be trusted: it is reused between conversions and may still hold bytes of an earlier plane. Returning `nullptr` lets the plane read as absent, which `PixelJob` defines as zero for colours and 255 for alpha. The document's own final check still reports the failure, because the plane is not noted sound.

`PlaneOrNull` needs the document for all this, so `LayerJob` and `MaskJob` both pass it. When there is no buffer, the plane is only looked for and stays pending. A test should load a document with pending checks and a short RLE row, convert it twice, and expect both results to equal those of a normally loaded copy, for a layer and for a mask. It should also pin that a plane with a malformed row reads as absent and stays pending.

@@ -23,15 +23,33 @@
   return planes;
 }
 
+// Decodes an RLE or ZIP plane of `doc` into out (DecodedSize() bytes). A plane
+// whose check is pending is checked in the same pass and noted when sound;
+// false when it is not, and out must not be read then.
+bool DecodeDocumentPlane(const CPSDDocument& doc, const StoredPlane& plane, uint8_t* out) {
+  if (doc.PlaneCheckPending(plane)) {
+    bool rowsFull = true;
+    if (!DecodeAndCheckStoredPlane(plane, out, rowsFull)) return false;
+    doc.NoteSoundPlane(plane.bytes, rowsFull);
+    return true;
+  }
+  // A decode may have noted short rows that the plane does not record yet.
+  StoredPlane checked = plane;
+  checked.rowsFull = doc.PlaneRowsFull(plane);
+  DecodeStoredPlane(checked, out);
+  return true;
+}
+
 // A plane counts only when it holds every row of the area it covers. Raw
-// planes are read where they are; others are decoded into `buffer`, or only
-// looked at (not to be read) when there is none.
-const uint8_t* PlaneOrNull(const StoredPlane& plane, uint64_t planeSize, std::vector<uint8_t>* buffer) {
+// planes are read where they are; others are decoded into `buffer` (nullptr
+// when a pending check fails), or only looked at (not to be read) when there
+// is none.
+const uint8_t* PlaneOrNull(const CPSDDocument& doc, const StoredPlane& plane, uint64_t planeSize,
+                           std::vector<uint8_t>* buffer) {
   if (planeSize == 0 || plane.DecodedSize() < planeSize) return nullptr;
   if (plane.compression == kCompressionRaw || !buffer) return plane.bytes;
   if (buffer->size() < plane.DecodedSize()) buffer->resize(plane.DecodedSize());
-  DecodeStoredPlane(plane, buffer->data());
-  return buffer->data();
+  return DecodeDocumentPlane(doc, plane, buffer->data()) ? buffer->data() : nullptr;
 }
 
 // rows x stride, or 0 when the image is empty or too large to address.
@@ -81,8 +99,8 @@
   DecodedPlanes& planes = ThreadPlanes();
   for (int slot = 0; slot < 5; ++slot) {
     if (source[slot] < 0) continue;
-    Slot(job, slot) =
-        PlaneOrNull(layer.ChannelPlane(size_t(source[slot])), planeSize, decode ? &planes.buffers[slot] : nullptr);
+    Slot(job, slot) = PlaneOrNull(doc, layer.ChannelPlane(size_t(source[slot])), planeSize,
+                                  decode ? &planes.buffers[slot] : nullptr);
   }
   return job;
 }
@@ -93,7 +111,8 @@
   job.depth = layer.document->depth;
   job.grayOnly = true;
   job.planeWidth = layer.layerMask->rect.Width();
-  job.color[0] = PlaneOrNull(layer.layerMask->Plane(job.depth), PlaneSize(layer.layerMask->rect, job.depth),
+  job.color[0] = PlaneOrNull(*layer.document, layer.layerMask->Plane(job.depth),
+                             PlaneSize(layer.layerMask->rect, job.depth),
                              decode ? &ThreadPlanes().buffers[0] : nullptr);
   return job;
 }
